The option window tests check which page a returned panel lands on, but not its place on that page. A panel that comes home to the right page at the wrong position passes unnoticed. The test about a setting that outlives the window also says that the shape panel is sent home, yet it checks only the width value.

Please cover the round trip for the quick, shape, manual, general and painter panels. Each should return to its starting page and position when another of them is borrowed, whether the window is still open or was closed first. The program itself should not change.

The fixture looks up five panels in SetUp and keeps their pointers in `panels`. The only question it can ask afterwards is `homeOf`, which returns `parentWidget()`. That tells a test which widget holds a panel at the moment, but nothing about where the panel sits inside that widget. Nothing in SetUp records where a panel started, so a test has no reference to compare a returned panel with.

This matters because borrowing a panel changes two things: its parent and its position. The panel is placed at the origin of the tool window, and on its page it has a position of its own. `OptionWindow::addPanel` takes both a home and a position, and its contract says that the panel waits at that position on that home whenever it is not docked. Half of that contract is therefore out of reach of the fixture's present helpers.

Take `QuickPanel` as an example. While it is borrowed, its position is (0, 0) in the tool window. Suppose the return step set the parent again but forgot to move the panel. `homeOf("QuickPanel")` would then report the right page, and a check built on it would pass, although the panel sits in the page's top left corner. With the starting position recorded, the same fault gives (0, 0) against the recorded point and fails, unless that point happens to be (0, 0) itself.

The test about the width setting has a related gap. Its comment says that closing the window and opening another one sends the shape panel home, and that the value must survive the move. The checks after `click("SizeCtrlBtn")` read only the value 11, from the scroll bar and from `readControls()`. If the panel stayed behind in the closed window, the scroll bar would still hold 11 and the test would pass without the move it describes. A check that the panel is at home makes the comment true of the test.

I record the starting state in SetUp instead of writing page names and coordinates into the tests. Page names would be easy, but coordinates would tie the tests to the layout and probably to the screen's scale factor as well. What the user cares about is that the panel comes back to where it was, and a recorded page pointer with a `QPoint` says exactly that. Comparing the pointer is also stricter than comparing an object name.

The recording has to happen before the first option command, and SetUp is the right moment because the panels are looked up there while they are all at home. The lookup loop already visits each panel once, so it can store the parent and the position in the same pass. This relies on the panels already being in their waiting places after `start()`, which is what the `addPanel` contract promises.

The round trip should run over all five panels, so the tests need to know which command borrows which panel. I put that in one small table of panel name, button name and `OptionPanel` value, and SetUp reads its panel names from the same table. A separate list of names in SetUp would have to be kept in step with the table by hand.

The painter is the odd one out, because its command is an action and not one of the large buttons. Its table entry has a null button, and the helper that gives a command triggers `PainterCtrlBtn` in that case. I prefer this to a stored callable per entry, since there is a single exception and the table stays a plain constant.

Two helpers carry the expectations. `expectAtHome` compares the parent and the position of one panel with the recorded ones. `expectBorrowed` checks that the window exists and is shown, that `dockedPanel()` reports the right value, and that the panel sits at the origin of a window of its own size. It then calls `expectAtHome` for the four other panels. Checking all four, and not only the panel borrowed before, also catches a panel that went astray earlier in the sequence.

For the open window I go through every ordered pair of different panels, which makes 20 pairs. A single pass through the table would be shorter, but it would send each panel home on behalf of one successor only. With the pairs, `GenPanel` gives way to each of the other four, and so does `PainterPanel`. The test also holds on to the first window and expects it to serve all the pairs, because a window that is still shown is resized for the next panel and not replaced.

Some commands come twice in a row in that loop. The pair that ends with `PainterPanel` after `GenPanel` is followed by a pair that starts with `PainterPanel`, so the painter is asked for while it is already docked. I leave that in, since a repeated command should keep the panel borrowed and `expectBorrowed` confirms it for the start of the new pair.

The closed window needs its own test, because the panel takes a different path: it stays in the hidden window until the next command. For each table entry the test borrows the panel, closes the window, and checks that the panel is still in it. Then it gives the next command, wrapping around at the end. With `PainterPanel` at index 4, the next entry is index 0, so `QuickPanel` is borrowed by a new window and `PainterPanel` must be back at its recorded place. Here too the other panels are checked along with it.

The closed window may be deleted at some point after the next command, so I hold it in a `QPointer`, as the test just above does with its own window. If it is deleted, the pointer becomes null, and the comparison with the new window is still safe and still meaningful. The null check on the window before `close()` is fatal, since continuing without a window would crash instead of reporting a failure. Both loops add a trace with the panel names, because a failed check in a shared helper would otherwise not say which combination it belongs to.

No present check has to go, and the program stays as it is. `panels`, `panel()` and `homeOf()` keep their names and meaning, so the other tests of the fixture work as before. The table is a `std::array`, so I include its header directly instead of relying on another header to bring it in. What I do not pin down is the size of a panel once it is at home, because the `addPanel` contract promises a place and says nothing about a size.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <map>
 
 namespace gridora::shell::test {
@@ -18,18 +19,77 @@
     // The panels, looked up while they are all at home in the main window.
     std::map<std::string, QWidget*> panels;
 
+    // Where a panel waits while it is not borrowed: its page and its position there.
+    struct Home
+    {
+        QWidget* page;
+        QPoint position;
+    };
+    // The homes, recorded in SetUp before the first option command.
+    std::map<std::string, Home> homes;
+
+    // An option command and the panel it borrows.
+    struct Command
+    {
+        const char* panel;
+        const char* button;  // null for the painter, which has a menu entry instead
+        OptionPanel which;
+    };
+    static constexpr std::array<Command, 5> commands{{
+        {"QuickPanel", "SizeCtrlBtn", OptionPanel::Quick},
+        {"ShapePanel", "ShapeCtrlBtn", OptionPanel::Shape},
+        {"ManualPanel", "ManualCtrlBtn", OptionPanel::Manual},
+        {"GenPanel", "GenCtrlBtn", OptionPanel::General},
+        {"PainterPanel", nullptr, OptionPanel::Painter},
+    }};
+
     void SetUp() override
     {
         writeSettings("[Settings]\nStart defaults=0\n");
         start();
-        for (const char* name : {"QuickPanel", "ShapePanel", "ManualPanel", "GenPanel", "PainterPanel"})
-            panels[name] = find<QWidget>(name);
+        for (const Command& command : commands) {
+            QWidget* found = find<QWidget>(command.panel);
+            panels[command.panel] = found;
+            homes[command.panel] = {found->parentWidget(), found->pos()};
+        }
     }
     // at() throws for a name not looked up in SetUp, rather than adding a null entry.
     QWidget* panel(const char* name) const { return panels.at(name); }
     // The parent is the tool window while a panel is borrowed, or a page such as TabHidden or
     // TabOptions once it is at home.
     QWidget* homeOf(const char* name) const { return panel(name)->parentWidget(); }
+
+    // Gives the command by its button, or by its menu entry for the painter.
+    void give(const Command& command)
+    {
+        if (command.button)
+            click(command.button);
+        else
+            action("PainterCtrlBtn")->trigger();
+    }
+    // The panel is on the page and at the position it had before the first option command.
+    void expectAtHome(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(homeOf(name), homes.at(name).page);
+        EXPECT_EQ(panel(name)->pos(), homes.at(name).position);
+    }
+    // The command's panel fills the shown window, and the other panels are at home.
+    void expectBorrowed(const Command& command) const
+    {
+        SCOPED_TRACE(command.panel);
+        ToolWindow* window = form->optionWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(form->dockedPanel(), command.which);
+        EXPECT_EQ(homeOf(command.panel), window);
+        EXPECT_EQ(panel(command.panel)->pos(), QPoint(0, 0));
+        EXPECT_EQ(window->size(), panel(command.panel)->size());
+        for (const Command& other : commands) {
+            if (other.which != command.which)
+                expectAtHome(other.panel);
+        }
+    }
 };
 
 TEST_F(OptionWindow, PressingQuickSizeTwiceKeepsOneWindowAndItsPanel)
@@ -95,6 +155,43 @@
     EXPECT_EQ(homeOf("ManualPanel"), second);
 }
 
+TEST_F(OptionWindow, EachPanelReturnsToItsPlaceWhenAnotherIsBorrowed)
+{
+    give(commands.front());
+    ToolWindow* window = form->optionWindow();
+    for (const Command& first : commands) {
+        for (const Command& second : commands) {
+            if (first.which == second.which)
+                continue;
+            SCOPED_TRACE(std::string(first.panel) + " before " + second.panel);
+            give(first);
+            expectBorrowed(first);
+            give(second);
+            expectBorrowed(second);
+            // The window is never closed here, so one window serves all the panels.
+            EXPECT_EQ(form->optionWindow(), window);
+        }
+    }
+}
+
+TEST_F(OptionWindow, APanelLeftInAClosedWindowGoesHomeWithTheNextCommand)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& left = commands[i];
+        const Command& next = commands[(i + 1) % commands.size()];
+        SCOPED_TRACE(std::string(left.panel) + " before " + next.panel);
+        give(left);
+        QPointer<ToolWindow> closed = form->optionWindow();
+        ASSERT_FALSE(closed.isNull());
+        closed->close();
+        EXPECT_EQ(homeOf(left.panel), closed.data());
+
+        give(next);
+        EXPECT_NE(form->optionWindow(), closed.data());
+        expectBorrowed(next);
+    }
+}
+
 TEST_F(OptionWindow, ThePainterEntryDropsTheAmpersandFromItsCaption)
 {
     // The painter entry's text carries an ampersand mnemonic, while the window title is shown
@@ -117,6 +214,7 @@
     width->setValue(11);
     form->optionWindow()->close();
     click("SizeCtrlBtn");
+    expectAtHome("ShapePanel");
     EXPECT_EQ(width->value(), 11);
     EXPECT_EQ(form->readControls().widthBar, 11);
 }
